The function that works out an xz file's decompressed length does everything in one long loop: padding, footer, index records, block sizes and header checks, with the state of all of them in one scope. It is hard to see which check belongs to which part of the format. The file also reads through two local helpers that only forward to `FileBytes`, one of them with its arguments in another order, and calls `FileBytes` objects `fd` as if they were descriptors. Please make this code easier to follow and check. Results must stay the same for every input.

`xz_length` answers one question, how many bytes the xz streams in a file decompress to, but today it does so in a single function of about fifty lines. Its loop strips stream padding, validates the footer, loads the index, decodes the records, checks the index padding, finds the header and compares it with the footer. Each of those steps is sound. The trouble is that they share one scope, so `end`, `index_at`, `records_end`, `pos`, `blocks` and `uncompressed` are all alive together, and a reader has to work out which of them still matter at each check.

The loop really holds three levels of work. The outermost is about the file: skip zeros, take a stream, move `end` to where that stream starts, and add up lengths. The middle one is about a single stream: footer, index position, header. The innermost is about a byte string already in memory: the index, its CRC32, its records and its padding. The innermost needs no file at all, which the present shape hides completely.

So I give each level its own function. `xz_index` takes the index as a string and returns the two sums the rest needs, the blocks' padded bytes in the file and the bytes they decompress to. `xz_stream_before` takes the file and the offset where a footer ends, and returns the stream's start and its decompressed length. `xz_length` keeps only the walk. Two small structs carry the results, because a pair of two `unsigned long long` values would be easy to swap by mistake.

I considered cutting the loop only once, at the index. That would leave the footer and header checks mixed with the padding and the totals, although those two belong together: the header's flag bytes are compared with the footer's, and the header's position follows from the index size and the block sum. I also considered a small class that walks the streams, but its only state would be `end`, which a local variable holds just as well.

The second awkward thing is `read_at` and `size_of`. Both only forward to `FileBytes`, so they add a name without adding meaning. `read_at` is worse than neutral, because it takes the buffer, the size and then the offset, while `FileBytes::read` takes the offset, the buffer and then the size. The size and the offset are both integers, so a reader who knows one signature can easily misread a call to the other. I drop both helpers and call the members directly.

Along with that, the `FileBytes&` parameters are called `fd` throughout these functions. A `FileBytes` may have no descriptor behind it in this process, since a file on a share is read by children, so the name is misleading as well as short. I rename them to `file`. The overloads of `compression_of` and `stream_length` that take an `int` keep their `fd`, because there it really is a descriptor. Parameter names are not part of the interface, so callers are not affected.

What must not move is the order and size of the reads. `FileBytes` limits how much its children may copy in total, so reading something earlier, or reading more of it, could turn an answer into no answer for a file on a share. In the new functions the sequence per stream is still the zeros, the twelve footer bytes, the index and the twelve header bytes, and each read still happens only after the checks that preceded it before. In particular, the `kLargestIndex` check stays ahead of the allocation of the index string.

To check the arithmetic I take an 88-byte file with one stream: a 12-byte header, 52 bytes of block, a 12-byte index and a 12-byte footer, with valid checksums. The index starts 00 01 32 80 50, which means one record with an unpadded size of 50 and a decompressed size of 10240, then three zero bytes and the CRC32. Under the present lines `index_size` is 12, `index_at` is 64, `blocks` becomes 52, `header_at` is 0 and the total is 10240. Under the new lines `xz_index` returns 52 and 10240, `xz_stream_before` returns a start of 0 and 10240, and the walk ends with the same total.

Now I put five zero bytes after that file, which makes 93 bytes. The present code counts five zeros, takes off four, and has 89 left, which is not a multiple of four, so it gives nothing. In the new code the walk takes off the same four bytes, and `xz_stream_before` refuses 89 with its first check. With four zeros instead of five, both arrive at 88 and both give 10240.

The index padding check is the one place where I change the form of the logic. Today a counter is computed as `(4 - pos % 4) % 4` and run down to zero while `pos` advances. A loop that runs while `pos % 4` is not zero visits the same bytes, because the counter is exactly the distance to the next multiple of four. In the example `pos` is 5 after the record, so both forms read the bytes at 5, 6 and 7 and stop at 8, which is `records_end`. A nonzero byte there, or reaching `records_end` too early, still gives nothing.

`xz_index` subtracts 4 from the string's size, so it depends on the string having at least four bytes. That holds because `index_size` is the footer's stored value plus one, times four, so the smallest possible index is exactly four bytes. In that case `records_end` is 0 and `vli` refuses at once because `pos` is already 1, as it does now. Since the function no longer sits next to the line that guarantees this, I state the requirement in its comment.

The saturating `sum` stays on all three additions, blocks, decompressed bytes and the total over the streams. The comparison of `blocks` with `index_at` still comes before the subtraction, so a block sum that has saturated is refused and does not wrap. The count of streams was only ever tested against zero, so a `bool` says the same thing more plainly. A file that holds nothing but padding therefore still gives no length.

Outside the xz code the changes are mechanical. `gzip_length` still reads its last four bytes only after the size check, since `||` keeps its order, and `plain_tar` still reads 512 bytes from offset 0. `compression_of` still tries `plain_tar` before it looks at the gzip and xz magic. In `stream_length`, xz and plain tar remain exact and gzip does not.

Callers use the result of `stream_length` both through a descriptor and through a `FileBytes` read by children, and the archive code takes its `bytes` as the whole length, so both ways of reading have to give what they give today. A test should pin down the 88-byte layout with 10240 as its length, two such streams with four zeros between them giving 20480, the five-zero case giving nothing, and a nonzero byte in the index padding under a recomputed CRC32 giving nothing. These hold before and after the change, which is what a refactoring needs from them. It still has to be checked how many of them the existing tests already cover.

@@ -19,10 +19,6 @@
 constexpr size_t kXzFooter = 12;
 // An index larger than this is no archive's: read as damaged rather than into memory.
 constexpr unsigned long long kLargestIndex = 16ULL << 20;
-
-bool read_at(FileBytes& file, void* into, size_t size, unsigned long long at) { return file.read(at, into, size); }
-
-std::optional<unsigned long long> size_of(FileBytes& file) { return file.size(); }
 
 uint32_t crc32(const unsigned char* data, size_t size) {
     static const std::array<uint32_t, 256> table = [] {
@@ -63,12 +59,12 @@
 
 // The zero bytes just before `end`, read back a large block at a time: stream padding may be
 // hundreds of MiB.
-std::optional<unsigned long long> zeros_before(FileBytes& fd, unsigned long long end) {
+std::optional<unsigned long long> zeros_before(FileBytes& file, unsigned long long end) {
     constexpr size_t kBlock = 1 << 20;
     std::vector<unsigned char> block(kBlock);
     for (unsigned long long at = end; at > 0;) {
         const auto size = static_cast<size_t>(std::min<unsigned long long>(at, kBlock));
-        if (!read_at(fd, block.data(), size, at - size)) return std::nullopt;
+        if (!file.read(at - size, block.data(), size)) return std::nullopt;
         size_t left = size;
         // eight bytes at a time while they are all zero
         for (uint64_t word = 0; left >= 8; left -= 8) {
@@ -82,69 +78,96 @@
     return end;
 }
 
-// Walks the streams from the file's end: stream padding, footer, index, blocks, header.
-std::optional<unsigned long long> xz_length(FileBytes& fd) {
-    auto end = size_of(fd);
-    if (!end) return std::nullopt;
-    unsigned long long total = 0;
-    int streams = 0;
-    while (*end > 0) {
+// What a stream's index says of its blocks together.
+struct XzIndex {
+    unsigned long long blocks = 0;        // their bytes in the file, each padded to four
+    unsigned long long uncompressed = 0;  // the bytes they decompress to
+};
+
+// Reads a whole index, from its first byte through its CRC32 (so four bytes at the least):
+// nothing where it is damaged.
+std::optional<XzIndex> xz_index(const std::string& index) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(index.data());
+    const size_t records_end = index.size() - 4;
+    if (bytes[0] != 0 || crc32(bytes, records_end) != le32(bytes + records_end)) return std::nullopt;
+    size_t pos = 1;
+    unsigned long long records = 0;
+    if (!vli(index, pos, records_end, records)) return std::nullopt;
+    XzIndex all;
+    for (unsigned long long r = 0; r < records; ++r) {
+        unsigned long long unpadded = 0, size = 0;
+        if (!vli(index, pos, records_end, unpadded) || !vli(index, pos, records_end, size) || unpadded == 0)
+            return std::nullopt;
+        all.blocks = sum(all.blocks, (unpadded + 3) / 4 * 4);
+        all.uncompressed = sum(all.uncompressed, size);
+    }
+    // zeros up to a multiple of four, then the CRC32 at once
+    while (pos % 4 != 0)
+        if (pos >= records_end || bytes[pos++] != 0) return std::nullopt;
+    if (pos != records_end) return std::nullopt;
+    return all;
+}
+
+struct XzStream {
+    unsigned long long start = 0;         // where its header begins
+    unsigned long long uncompressed = 0;  // the bytes it decompresses to
+};
+
+// The stream whose footer ends at `end`, read backwards: footer, index, header.
+std::optional<XzStream> xz_stream_before(FileBytes& file, unsigned long long end) {
+    if (end % 4 != 0 || end < kXzHeader + kXzFooter) return std::nullopt;
+    unsigned char footer[kXzFooter];
+    if (!file.read(end - kXzFooter, footer, sizeof footer)) return std::nullopt;
+    if (footer[10] != 'Y' || footer[11] != 'Z' || footer[8] != 0 || crc32(footer + 4, 6) != le32(footer))
+        return std::nullopt;
+    const unsigned long long index_size = (static_cast<unsigned long long>(le32(footer + 4)) + 1) * 4;
+    if (index_size > kLargestIndex || index_size + kXzHeader + kXzFooter > end) return std::nullopt;
+    const unsigned long long index_at = end - kXzFooter - index_size;
+    std::string bytes(static_cast<size_t>(index_size), '\0');
+    if (!file.read(index_at, bytes.data(), bytes.size())) return std::nullopt;
+    const auto index = xz_index(bytes);
+    if (!index || index->blocks > index_at || index_at - index->blocks < kXzHeader) return std::nullopt;
+    const unsigned long long start = index_at - index->blocks - kXzHeader;
+    unsigned char header[kXzHeader];
+    if (!file.read(start, header, sizeof header) || std::memcmp(header, kXzMagic, sizeof kXzMagic) != 0 ||
+        header[6] != footer[8] || header[7] != footer[9] || crc32(header + 6, 2) != le32(header + 8))
+        return std::nullopt;
+    return XzStream{start, index->uncompressed};
+}
+
+// Walks the streams from the file's end, with the padding after each.
+std::optional<unsigned long long> xz_length(FileBytes& file) {
+    const auto size = file.size();
+    if (!size) return std::nullopt;
+    unsigned long long end = *size, total = 0;
+    bool found = false;
+    while (end > 0) {
         // stream padding: zeros, four at a time, between and after streams
-        const auto zeros = zeros_before(fd, *end);
+        const auto zeros = zeros_before(file, end);
         if (!zeros) return std::nullopt;
-        *end -= *zeros / 4 * 4;
-        if (*end == 0) break;
-        if (*end % 4 != 0 || *end < kXzHeader + kXzFooter) return std::nullopt;
-        unsigned char footer[kXzFooter];
-        if (!read_at(fd, footer, sizeof footer, *end - kXzFooter)) return std::nullopt;
-        if (footer[10] != 'Y' || footer[11] != 'Z' || footer[8] != 0 || crc32(footer + 4, 6) != le32(footer))
-            return std::nullopt;
-        const unsigned long long index_size = (static_cast<unsigned long long>(le32(footer + 4)) + 1) * 4;
-        if (index_size > kLargestIndex || index_size + kXzHeader + kXzFooter > *end) return std::nullopt;
-        std::string index(static_cast<size_t>(index_size), '\0');
-        const unsigned long long index_at = *end - kXzFooter - index_size;
-        if (!read_at(fd, index.data(), index.size(), index_at)) return std::nullopt;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(index.data());
-        if (bytes[0] != 0 || crc32(bytes, index.size() - 4) != le32(bytes + index.size() - 4)) return std::nullopt;
-        size_t pos = 1;
-        const size_t records_end = index.size() - 4;
-        unsigned long long records = 0, blocks = 0, uncompressed = 0;
-        if (!vli(index, pos, records_end, records)) return std::nullopt;
-        for (unsigned long long r = 0; r < records; ++r) {
-            unsigned long long unpadded = 0, size = 0;
-            if (!vli(index, pos, records_end, unpadded) || !vli(index, pos, records_end, size) || unpadded == 0)
-                return std::nullopt;
-            blocks = sum(blocks, (unpadded + 3) / 4 * 4);
-            uncompressed = sum(uncompressed, size);
-        }
-        for (size_t pad = (4 - pos % 4) % 4; pad > 0; --pad)
-            if (pos >= records_end || bytes[pos++] != 0) return std::nullopt;
-        if (pos != records_end) return std::nullopt;
-        if (blocks > index_at || index_at - blocks < kXzHeader) return std::nullopt;
-        const unsigned long long header_at = index_at - blocks - kXzHeader;
-        unsigned char header[kXzHeader];
-        if (!read_at(fd, header, sizeof header, header_at) || std::memcmp(header, kXzMagic, sizeof kXzMagic) != 0 ||
-            header[6] != footer[8] || header[7] != footer[9] || crc32(header + 6, 2) != le32(header + 8))
-            return std::nullopt;
-        total = sum(total, uncompressed);
-        ++streams;
-        *end = header_at;
-    }
-    if (!streams) return std::nullopt;
+        end -= *zeros / 4 * 4;
+        if (end == 0) break;
+        const auto stream = xz_stream_before(file, end);
+        if (!stream) return std::nullopt;
+        total = sum(total, stream->uncompressed);
+        found = true;
+        end = stream->start;
+    }
+    if (!found) return std::nullopt;
     return total;
 }
 
 // ISIZE, the last four bytes: the last member's length modulo 2^32. Taken only where this file
 // could have given it as the length of a whole tar stream in one member; anything else is no
 // figure (several members, 4 GiB and more, padding, a cut or damaged file: the listing tells).
-std::optional<unsigned long long> gzip_length(FileBytes& fd) {
+std::optional<unsigned long long> gzip_length(FileBytes& file) {
     // a member's header (10 bytes, more with a name) and trailer (8)
     constexpr unsigned long long kFrame = 18;
     // deflate's best: a 258-byte match in two bits
     constexpr unsigned long long kBestRatio = 1032;
-    const auto size = size_of(fd);
+    const auto size = file.size();
     unsigned char trailer[4];
-    if (!size || *size < kFrame + 2 || !read_at(fd, trailer, 4, *size - 4)) return std::nullopt;
+    if (!size || *size < kFrame + 2 || !file.read(*size - 4, trailer, sizeof trailer)) return std::nullopt;
     const unsigned long long figure = le32(trailer);
     const unsigned long long deflated = *size - kFrame;
     // a tar stream is whole 512-byte blocks, two empty ones at its end (a file ending in zeros
@@ -160,9 +183,9 @@
 
 // A tar stream from its first byte: its first block is a header, as GNU tar tells a tar that is
 // not compressed, whatever its first name's bytes.
-bool plain_tar(FileBytes& fd) {
+bool plain_tar(FileBytes& file) {
     char header[512];
-    return read_at(fd, header, sizeof header, 0) && tar_header(std::string_view(header, sizeof header));
+    return file.read(0, header, sizeof header) && tar_header(std::string_view(header, sizeof header));
 }
 
 }  // namespace
@@ -172,10 +195,10 @@
     return compression_of(file);
 }
 
-Compression compression_of(FileBytes& fd) {
+Compression compression_of(FileBytes& file) {
     unsigned char head[6] = {};
-    if (!read_at(fd, head, sizeof head, 0)) return Compression::Other;
-    if (plain_tar(fd)) return Compression::None;
+    if (!file.read(0, head, sizeof head)) return Compression::Other;
+    if (plain_tar(file)) return Compression::None;
     if (head[0] == 0x1F && head[1] == 0x8B && head[2] == 8) return Compression::Gzip;
     if (std::memcmp(head, kXzMagic, sizeof kXzMagic) == 0) return Compression::Xz;
     return Compression::Other;
@@ -186,17 +209,17 @@
     return stream_length(file);
 }
 
-std::optional<StreamLength> stream_length(FileBytes& fd) {
-    switch (compression_of(fd)) {
+std::optional<StreamLength> stream_length(FileBytes& file) {
+    switch (compression_of(file)) {
         case Compression::Xz:
-            if (const auto n = xz_length(fd)) return StreamLength{*n, true};
+            if (const auto n = xz_length(file)) return StreamLength{*n, true};
             return std::nullopt;
         case Compression::Gzip:
-            if (const auto n = gzip_length(fd)) return StreamLength{*n, false};
+            if (const auto n = gzip_length(file)) return StreamLength{*n, false};
             return std::nullopt;
         case Compression::None:
             // the file is the stream: what the tool writes never passes its size
-            if (const auto n = size_of(fd)) return StreamLength{*n, true};
+            if (const auto n = file.size()) return StreamLength{*n, true};
             return std::nullopt;
         case Compression::Other:
             break;
